The data check test compares the temperature table's length, its two heading lines and the 25.0 degree row, but the other 300 rows could hold anything and still pass. Have the test cover every row of the table: one row per degree from 0 to 300, each with exactly three numbers and a positive density and viscosity. Then damage anywhere in the table's range shows up.

The test asserts that l has 2u + 301u entries, compares l[0] and l[1] with the two heading lines, and compares l[2 + 25] with the exact text of the 25.0 row. Those checks fix the size of the table and one point in it. The 300 remaining data rows are counted but never looked at, although they make up nearly all of what a data check run produces.

The existing checks suggest the rule for the first column. The heading takes two lines, the data row at offset 25 carries the temperature 25.0, and there are 301 data rows, so the table most probably runs from 0 to 300 degrees in steps of one. I infer this from those checks and not from the code that writes the table. Under that rule, the temperature in l[i] must equal i - 2. The 25.0 row also shows that temperatures are printed with one decimal, so a whole degree reads back exactly and EXPECT_EQ on doubles is safe here.

I prefer parsing the rows to comparing more of them as text. Exact text for all 301 rows would need a large block of reference values whose correctness I cannot derive from this test, and a few more sample rows would leave the same kind of gap between them. A small helper, row_of, reads three numbers from a line and reports ok only if nothing follows them. For density and viscosity I require only values above zero. I leave out a check that they fall steadily with temperature, because that depends on the correlations the program uses, which would have to be checked first. The exact comparison at 25.0 stays, and it still pins the number format and the order of the columns.

Suppose the row at l[102] showed 99.0 instead of 100.0. Today the test passes, because the line count is still 303 and l[27] is unchanged. With the loop, i is 102, the expected temperature is 100.0, and the comparison fails. Likewise, a viscosity of 0.0 in the last row, l[302], goes unnoticed now and fails the EXPECT_GT on viscosity afterwards. For the good row at l[27], row_of gives 25.0, 997.075118 and 0.000887952735, and all the new checks hold.

A row that does not parse would leave meaningless numbers behind, so ok is an ASSERT_TRUE and ends the test at that row. The value checks are EXPECTs, so several bad rows can be reported in one run. As the failing expression alone would not identify the row, SCOPED_TRACE adds the row's text to each failure message. The loop starts at index 2 to skip the headings, and it runs only after the size assertion has passed. No further run of the program is needed, since the table has already been read.

@@ -74,6 +74,23 @@
     return v;
 }
 
+// A data row of the temperature table; ok when the line holds three numbers and nothing else.
+struct TableRow {
+    bool ok = false;
+    double temperature = 0.0;
+    double density = 0.0;
+    double viscosity = 0.0;
+};
+
+TableRow row_of(const std::string& line) {
+    TableRow row;
+    std::istringstream in(line);
+    std::string rest;
+    const bool read = static_cast<bool>(in >> row.temperature >> row.density >> row.viscosity);
+    row.ok = read && !(in >> rest);
+    return row;
+}
+
 TEST(DataCheck, TemperatureTableIsWrittenAndTheRunEndsNormally) {
     TempDir dir;
     write_model(dir, true);
@@ -91,6 +108,15 @@
     EXPECT_EQ(l[0], " FLUID PROPERTIES FOR TEMPERATURE");
     EXPECT_EQ(l[1], R"( "T","density","viscosity")");
     EXPECT_EQ(l[2 + 25], "    25.0        997.075118       0.887952735E-03");
+    // One row per degree, from 0 to 300, each with a positive density and viscosity.
+    for (std::size_t i = 2; i < l.size(); ++i) {
+        SCOPED_TRACE(l[i]);
+        const TableRow row = row_of(l[i]);
+        ASSERT_TRUE(row.ok);
+        EXPECT_EQ(row.temperature, static_cast<double>(i - 2));
+        EXPECT_GT(row.density, 0.0);
+        EXPECT_GT(row.viscosity, 0.0);
+    }
 }
 
 TEST(DataCheck, WithoutVariableDensityNoTableIsWritten) {
